The port tests hardly check that a port number means the same device wherever its path was given. Opening and enumerating are never exercised with a path from `VZR_T8100_PORTS` or one put in front, and the 128-entry limit is checked for explicit paths alone. The file also does not keep the machine's own serial ports out of the table. Please cover numbering across the given sources through table, open and enumeration, including an empty table, a full one, reopening after close and a held line once released. Results should not depend on the host.

The rule I want the tests to hold is simple: port number n is the n-th entry of one table, whatever source the entry came from. The table takes the path put in front, then the explicit paths, then the paths of `VZR_T8100_PORTS`, and then the serial ports the system reports. The last step is skipped when `VZR_T8100_SYSTEM_PORTS` is "0". `CRsPort` has to agree with that numbering both when it opens by number and when it enumerates.

The first gap is the ground the tests stand on. The slots begin with `cleanup`, which runs after each test function, and this file has nothing that runs before the first one. Unless the test runner already sets `VZR_T8100_SYSTEM_PORTS`, a machine with real serial ports adds entries of its own behind the given ones. The runner probably does set it, but that still has to be checked, and a test binary started by hand should not rely on it.

I therefore add `initTestCase`, which sets `VZR_T8100_SYSTEM_PORTS` to "0" and unsets `VZR_T8100_PORTS`. Once per run is enough for the first variable, because no test changes it. The second matters when a developer has that variable in the shell and runs a single test function, since `cleanup` has then not run yet. I do not test the opposite setting, with system ports included: its result depends on the host, and it could touch a real device.

With that ground fixed, an empty table becomes something I can assert. When nothing is given, `Ports()` has no entries, `DevicePath(1)` is empty, the enumeration lists no number and `Open(1)` fails with `m_nPortNo` at 0. Without the setting, a host with one serial port would give that port number 1, and the same assertions would fail for a reason unrelated to the code.

The second gap is the limit. `tableHoldsAtMost128` gives 140 explicit paths, then checks the size and that number 128 is "/dev/x127". That says nothing about a table that fills up from two sources. An implementation that limited the explicit list to 128 and then appended the environment list without a further check would pass it. I keep both checks and also require that `DevicePath(129)` is empty, which is the first number past the limit while paths are still left over.

The new limit test gives 127 explicit paths, "/dev/x0" to "/dev/x126", and an environment list of "/dev/x0:/dev/c:/dev/d". The repeated "/dev/x0" must not use up a place, so "/dev/c" gets number 128 and "/dev/d" is left out. If duplicates were counted before being dropped, "/dev/c" would lose that number. No present check would notice this, because the 140 paths of the existing case are all different and all explicit.

The same test then puts "/dev/sim" in front of the full table. Every other entry moves up by one: "/dev/x0" becomes number 2 and "/dev/x126" becomes number 128, while "/dev/c" falls off the end. The size stays at 128. I put only one path in front in any one test. What a second such path does to the first is a separate question, and I do not want to assert an answer by accident.

The third gap is in opening. A wrong source order inside `Open` could still return true, because it would simply open some other device. Checking the return value and `m_nPortNo` is therefore not enough. The new test uses three pseudo-terminals, one per given source, and writes a byte after each open. The byte has to arrive at the expected `CPtyPeer`. If the port opened the wrong line, `Read(1)` would come back without the byte and the comparison would fail.

In that test the explicit path is number 1 and the environment path is number 2. After the third terminal is put in front, it is number 1 and the environment path is number 3. The port object is closed before each new open, because opening an object that is already open is behaviour I have no basis to pin down. Each close of an open port costs `CLOSE_DELAY_MS`, which is acceptable for two closes in that test.

Closing and then reopening deserves its own check, because the multi-source test would mix a failure there with a numbering failure. The existing open and close test ends by closing a closed port and checking that this returns at once. I continue from there: the same object opens number 2 again, reports 2, and its bytes reach the peer. This shows that neither the real close nor the redundant one leaves the object unusable.

Enumeration needs the same treatment. I give one present terminal explicitly and an environment list with "/dev/vzr-missing" followed by a second terminal. The listed numbers must be 1 and 3, so the missing path keeps its number although it is not listed. Putting another missing path in front must turn them into 2 and 4. A version that numbered only the devices it found would give 1 and 2 in both cases.

To compare whole lists I add a small helper, `ListedNumbers`. It fills the buffer with 0xEE, calls `EnumPorts` and collects the slots within the returned count plus any later slot that is not 0. A slot left untouched then appears as 238, and a count that is too large brings in a 0, so either fault breaks the comparison. Repeating the buffer handling in each test would be longer and easier to get wrong. A second helper builds the "/dev/x%1" paths, since two tests now need them. As the first helper uses `std::fill` and `std::begin`, I include `<algorithm>` and `<iterator>` for them.

Two existing enumeration tests also stop early. The held line is listed as number 3 and cannot be opened, but the test does not show that the lock is the reason. Closing the other `QSerialPort` and then opening number 3 settles that. In the test with a terminal for each number, the buffer is not initialised before `EnumPorts`, so the 0 expected in `list[127]` could be there by chance. Filling it with 0xEE first makes that check mean something.

That last test is also the right place for a full table of real devices. After closing port 128, I put "/dev/vzr-missing" in front. The devices then start at number 2, and enumeration still stops at 127, so 126 numbers are listed, from 2 to 127. This checks that the excluded slot belongs to number 128 and not to one particular device. No program code has to change for any of this; the expectations follow from the documented order of the table and from what the present checks already require of `CRsPort`.

@@ -8,13 +8,48 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The paths "/dev/x0", "/dev/x1" and so on, count of them.
+QStringList NumberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("/dev/x%1").arg(i);
+    return paths;
+}
+
+// The numbers EnumPorts lists. The buffer starts out as 0xEE, so a slot after the last number that
+// is not zeroed shows up as 238.
+QList<int> ListedNumbers(CRsPort& port) {
+    quint8 list[CRsPort::ENUM_LIST_SIZE];
+    std::fill(std::begin(list), std::end(list), quint8(0xEE));
+    const int count = port.EnumPorts(list);
+    QList<int> numbers;
+    for (int i = 0; i < int(CRsPort::ENUM_LIST_SIZE); ++i) {
+        if (i < count || list[i] != 0)
+            numbers << int(list[i]);
+    }
+    return numbers;
+}
+
+} // namespace
+
 class TestRsPort : public QObject {
     Q_OBJECT
 
 private slots:
+    // Keeps the machine's own serial ports out of the table for the whole run, and drops a list
+    // inherited from the shell, so that the tests see only the paths they give.
+    void initTestCase() {
+        qputenv("VZR_T8100_SYSTEM_PORTS", "0");
+        qunsetenv("VZR_T8100_PORTS");
+    }
+
     // Runs after every test function, so each test starts with no explicit ports and no
     // environment list and the table never carries entries into the next test.
     void cleanup() {
@@ -45,15 +80,40 @@
         QCOMPARE(CSerialPortTable::Ports().count("/dev/b"), 1);
     }
 
+    // With no path given there is no number to list or to open.
+    void tableIsEmptyWhenNothingIsGiven() {
+        QVERIFY(CSerialPortTable::Ports().isEmpty());
+        QVERIFY(CSerialPortTable::DevicePath(1).isEmpty());
+        CRsPort port;
+        QVERIFY(ListedNumbers(port).isEmpty());
+        QVERIFY(!port.Open(1));
+        QCOMPARE(port.m_nPortNo, 0);
+    }
+
     // Of 140 given paths only the first 128 are kept, so number 128 resolves to index 127,
     // "/dev/x127".
     void tableHoldsAtMost128() {
-        QStringList paths;
-        for (int i = 0; i < 140; ++i)
-            paths << QString("/dev/x%1").arg(i);
-        CSerialPortTable::SetExplicitPorts(paths);
+        CSerialPortTable::SetExplicitPorts(NumberedPaths(140));
         QCOMPARE(CSerialPortTable::Ports().size(), 128);
         QCOMPARE(CSerialPortTable::DevicePath(128), QString("/dev/x127"));
+        QVERIFY(CSerialPortTable::DevicePath(129).isEmpty());
+    }
+
+    // The limit holds for the given sources together, not for each one.
+    void limitCountsAllGivenSources() {
+        CSerialPortTable::SetExplicitPorts(NumberedPaths(127));
+        // "/dev/x0" is already listed and takes no place, so "/dev/c" gets the last number.
+        qputenv("VZR_T8100_PORTS", "/dev/x0:/dev/c:/dev/d");
+        QCOMPARE(CSerialPortTable::Ports().size(), 128);
+        QCOMPARE(CSerialPortTable::DevicePath(128), QString("/dev/c"));
+        QVERIFY(!CSerialPortTable::Ports().contains("/dev/d"));
+        // A path put in front of a full table pushes the last entry off.
+        CSerialPortTable::PrependPort("/dev/sim");
+        QCOMPARE(CSerialPortTable::Ports().size(), 128);
+        QCOMPARE(CSerialPortTable::DevicePath(1), QString("/dev/sim"));
+        QCOMPARE(CSerialPortTable::DevicePath(2), QString("/dev/x0"));
+        QCOMPARE(CSerialPortTable::DevicePath(128), QString("/dev/x126"));
+        QVERIFY(!CSerialPortTable::Ports().contains("/dev/c"));
     }
 
     void openAndCloseTrackPortNumber() {
@@ -99,6 +159,40 @@
         timer.restart();
         port.Close();
         QVERIFY(timer.elapsed() < CRsPort::CLOSE_DELAY_MS);
+
+        // The closed object can be opened again by the same number.
+        QVERIFY(port.Open(2));
+        QCOMPARE(port.m_nPortNo, 2);
+        QVERIFY(port.Write(bytes, 2));
+        QCOMPARE(peer.Read(2), QByteArray("\x05\x41"));
+    }
+
+    // Open counts through all given sources. A byte arriving at the right peer proves which device
+    // a number opened.
+    void openFollowsNumbersAcrossSources() {
+        CPtyPeer front;
+        CPtyPeer given;
+        CPtyPeer listed;
+        QVERIFY(front.IsValid() && given.IsValid() && listed.IsValid());
+        CSerialPortTable::SetExplicitPorts({given.SlavePath()});
+        qputenv("VZR_T8100_PORTS", listed.SlavePath().toLocal8Bit());
+        const quint8 byte = 0x41;
+        CRsPort port;
+        QVERIFY(port.Open(2));
+        QVERIFY(port.Write(&byte, 1));
+        QCOMPARE(listed.Read(1), QByteArray("A"));
+        port.Close();
+
+        // The path in front takes number 1 and moves the environment's path to number 3.
+        CSerialPortTable::PrependPort(front.SlavePath());
+        QVERIFY(port.Open(1));
+        QVERIFY(port.Write(&byte, 1));
+        QCOMPARE(front.Read(1), QByteArray("A"));
+        port.Close();
+        QVERIFY(port.Open(3));
+        QCOMPARE(port.m_nPortNo, 3);
+        QVERIFY(port.Write(&byte, 1));
+        QCOMPARE(listed.Read(1), QByteArray("A"));
     }
 
     void readAndWaitOnOpenPort() {
@@ -154,6 +248,24 @@
         QCOMPARE(list[127], quint8(0));
         // It is listed, but we cannot have it.
         QVERIFY(!port.Open(3));
+        // Once the other user lets go of the line, the same number opens.
+        other.close();
+        QVERIFY(port.Open(3));
+        QCOMPARE(port.m_nPortNo, 3);
+    }
+
+    // A missing path is not listed but keeps its number, whichever source gave it.
+    void enumFollowsNumbersAcrossSources() {
+        CPtyPeer given;
+        CPtyPeer listed;
+        QVERIFY(given.IsValid() && listed.IsValid());
+        CSerialPortTable::SetExplicitPorts({given.SlavePath()});
+        const QByteArray paths = "/dev/vzr-missing:" + listed.SlavePath().toLocal8Bit();
+        qputenv("VZR_T8100_PORTS", paths);
+        CRsPort port;
+        QCOMPARE(ListedNumbers(port), (QList<int>{1, 3}));
+        CSerialPortTable::PrependPort("/dev/vzr-absent");
+        QCOMPARE(ListedNumbers(port), (QList<int>{2, 4}));
     }
 
     // With one pty per possible port number, enumeration stops at 127 and leaves the last slot 0,
@@ -169,6 +281,8 @@
         CSerialPortTable::SetExplicitPorts(paths);
         CRsPort port;
         quint8 list[CRsPort::ENUM_LIST_SIZE];
+        // Without the filling, the last slot could be 0 by chance.
+        std::fill(std::begin(list), std::end(list), quint8(0xEE));
         QCOMPARE(port.EnumPorts(list), 127);
         for (int i = 0; i < 127; ++i)
             QCOMPARE(int(list[i]), i + 1);
@@ -176,6 +290,14 @@
         // Port 128 itself can still be opened by number.
         QVERIFY(port.Open(128));
         QCOMPARE(port.m_nPortNo, 128);
+        port.Close();
+
+        // A missing path in front moves every device up one number; listing still stops at 127.
+        CSerialPortTable::PrependPort("/dev/vzr-missing");
+        const QList<int> numbers = ListedNumbers(port);
+        QCOMPARE(numbers.size(), 126);
+        QCOMPARE(numbers.first(), 2);
+        QCOMPARE(numbers.last(), 127);
     }
 };
 
